The probe application sends a JSON array or object argument to the host as an empty value, and prints a reply holding a QVariantList or QVariantMap as an empty string. Host tests need both directions to keep the structure, so they can exercise channel methods with structured data.

toVariant recognises booleans, integers, other numbers and strings, and everything else falls to the final return of an invalid QVariant. That is right for JSON null, but an array or an object ends there too, so its contents are lost silently. In the other direction, fromVariant handles an invalid variant and a bool, and passes the rest to toString(). QVariant has no string conversion for a QVariantList or a QVariantMap, so either one becomes an empty string. MethodCall carries its arguments as a single QVariant, so a channel method with several parameters probably takes a map or a list, and the probe cannot exercise it.

I will make both functions recurse: arrays map to QVariantList, objects map to QVariantMap, and the reverse applies to replies. Passing the raw JSON text through as a string would be shorter, but then the handler would receive a different type from the one a real application sends. Recursion also reuses the existing scalar rules for the elements, so nesting needs no extra code. QVariantList and QVariantMap come with QVariant, so no new include is needed.

Take the argument {"path":"a","tags":[true,null]}. Today toVariant gives an invalid QVariant for it. Afterwards it gives a map with the string "a" under path, and under tags a list holding true and an invalid variant. If a handler returns that map as it is, fromVariant prints the same structure, because an invalid variant becomes null again. At present the same reply prints as "". Empty containers also have to survive, so fromVariant must start from json::array() and json::object(); a default-constructed json would print as null.

I am leaving scalar output alone, because existing host tests may compare it. A number in a reply therefore still prints as text, also inside a container: the list [1] comes back as ["1"]. A QStringList has its own type id and still goes through toString(). A test should pin down a nested round trip, an empty array and an empty object, and a null element.

@@ -23,12 +23,34 @@
     if (j.is_number_integer()) return QVariant(j.get<int>());
     if (j.is_number()) return QVariant(j.get<double>());
     if (j.is_string()) return QVariant(QString::fromStdString(j.get<std::string>()));
+    if (j.is_array()) {
+        QVariantList list;
+        for (const json& item : j) list.append(toVariant(item));
+        return QVariant(list);
+    }
+    if (j.is_object()) {
+        QVariantMap map;
+        for (const auto& [key, value] : j.items()) map.insert(QString::fromStdString(key), toVariant(value));
+        return QVariant(map);
+    }
     return {};
 }
 
 json fromVariant(const QVariant& v) {
     if (!v.isValid()) return nullptr;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() == QMetaType::QVariantList) {
+        json out = json::array();
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list) out.push_back(fromVariant(item));
+        return out;
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        json out = json::object();
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) out[it.key().toStdString()] = fromVariant(it.value());
+        return out;
+    }
     return v.toString().toStdString();
 }
 
